When only one coordinate of the keyboard window is stored, loading reports the other as damaged and quotes an empty text as its value. Nothing is damaged there: the setting is simply absent. A user reading that line looks for a corrupted value that does not exist. Please have a half-stored position reported as a missing setting, with the line naming the setting that is absent and the one that is stored, and saying that the default position is used. A coordinate that is stored but unreadable should keep its present message, and a run with neither coordinate stored should stay silent about the position.

The position part of `loadKeyboardState` runs as soon as either `TopKey` or `LeftKey` is stored. Inside, it reads both keys without asking which of them triggered the entry. For an absent key, `settings.value()` gives an invalid `QVariant`, its text is empty, `toInt()` fails, and the failure goes to `damagedLine` like any other. The comment above the condition even describes this route, so the behaviour is known, but the message it produces is misleading.

Take a store that holds 423 under `TopKey` and nothing under `LeftKey`. Today `topOk` is true and `leftOk` is false, so `damaged` receives one line saying that the setting behind `LeftKey`, with `""` as its quoted value, is damaged. No position is set, which is right. The wording is wrong, though: the same line would appear if an empty text really were stored under `LeftKey`, so whoever reads it cannot tell an absent entry from a spoiled one.

The cause is that presence is tested once for the pair and then forgotten. By the time `toInt()` has failed, the distinction is lost, because an absent value and a stored empty one both read as empty text. The presence test therefore has to be made per key, before the conversion. Testing afterwards whether the text is empty would not do, since it would call a stored empty value missing.

I could put a `contains()` test into each of the two existing `if (!topOk)` and `if (!leftOk)` branches, but then the same three-way decision between absent, unreadable and good would be written out twice, with only the keys swapped. A file-local helper, `readCoordinate`, that returns `std::optional<int>` and appends the appropriate line itself keeps that decision in one place. It also fits the target, because `position` in the loaded state is already an optional. Since the file then uses `std::optional` by name, I include `<optional>` directly.

The new line should name both keys. Saying only that one setting is missing invites the question of why this matters, when a store without any position is perfectly normal. Naming the stored partner answers that, and it also explains why the stored coordinate has no effect. For the same reason the line ends by saying that the default position is used: a single coordinate has no useful default of its own here. With 423 under `TopKey` and no `LeftKey`, the result is one line saying that the left setting is missing though the top one is stored, and still no position.

The helper relies on its caller for one fact: if the key it is asked for is absent, the other one is present. The outer condition guarantees this, and I keep it as it is, so a store with neither coordinate never reaches the helper and stays silent. I state that dependency in a comment, because calling `readCoordinate` outside that condition could make the line claim something false.

Unreadable values must behave as before. With 423 under `TopKey` and `abc` under `LeftKey`, the present code adds a single damaged line quoting `abc`, and the new code does the same through the same `damagedLine`. A stored empty text passes the presence test, fails the conversion and keeps its empty quotes, which are accurate in that case. If `TopKey` holds `abc` and `LeftKey` is absent, there are two lines: the damaged one for top, then the missing one for left. That order needs both coordinates to be read before either is judged, so I keep two separate calls and do not skip the second when the first fails.

The missing line goes into the existing `damaged` list. `TForm1` already takes the whole result from `loadKeyboardState`, and an absent half already produces one entry there, so the number of entries does not change, only the text. A separate list would need a new member in `LoadedKeyboardState`, which is too much for one message. The comment at the top of the file says that a missing value quietly keeps its default; that is already inexact for half a position, so I make it state the exception.

Tests should pin down each half being absent in turn, checking for one line that contains both keys and no quoted value, and for an empty `position`. A stored empty coordinate should still give the damaged wording, an unreadable top with an absent left should give two lines in that order, and an empty store should give none. Whether an existing test expects the old wording for an absent half still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the keyboard's layout choice and window position through QSettings. Loading
- * goes by the text of each value, so a missing value quietly keeps its default while an unreadable
- * one also adds a line to the damaged list. Saving writes the three values in one go and reports
- * failure once they have been synced.
+ * goes by the text of each value. A missing value quietly keeps its default, except that one
+ * window coordinate stored without the other adds a line to the damaged list, as does an
+ * unreadable value. Saving writes the three values in one go and reports failure once they have
+ * been synced.
  */
 #include "keyboard/keys/KeyboardSettings.h"
+
+#include <optional>
 
 namespace tvx::keyboard {
 
@@ -20,6 +23,32 @@
 {
     return QStringLiteral("The keyboard setting %1 (\"%2\") is damaged; its default is used.")
         .arg(key, value.toString());
+}
+
+// Names the stored key too: its value goes unused because the other half is absent.
+QString missingLine(const QString &key, const QString &storedKey)
+{
+    return QStringLiteral("The keyboard setting %1 is missing though %2 is stored; the default position is used.")
+        .arg(key, storedKey);
+}
+
+// Reads one coordinate, or adds the line that says why there is none. The caller makes sure that
+// at least one of the two keys is stored, so when key is absent, otherKey is present.
+std::optional<int> readCoordinate(const QSettings &settings, const QString &key, const QString &otherKey,
+                                  QStringList &damaged)
+{
+    if (!settings.contains(key)) {
+        damaged << missingLine(key, otherKey);
+        return std::nullopt;
+    }
+    const QVariant value = settings.value(key);
+    bool ok = false;
+    const int coordinate = value.toString().trimmed().toInt(&ok);
+    if (!ok) {
+        damaged << damagedLine(key, value);
+        return std::nullopt;
+    }
+    return coordinate;
 }
 
 } // namespace
@@ -42,19 +71,15 @@
         else if (text != QLatin1String("false") && text != QLatin1String("0"))
             loaded.damaged << damagedLine(NumericKey, value);
     }
-    // One stored coordinate is enough to enter: the absent one then reads as empty text, fails
-    // toInt() and is listed as damaged.
+    // One stored coordinate is enough to enter: the absent one is then listed as missing. With
+    // neither stored there is nothing to report.
     if (settings.contains(TopKey) || settings.contains(LeftKey)) {
-        bool topOk = false, leftOk = false;
-        const int top = settings.value(TopKey).toString().trimmed().toInt(&topOk);
-        const int left = settings.value(LeftKey).toString().trimmed().toInt(&leftOk);
-        if (!topOk)
-            loaded.damaged << damagedLine(TopKey, settings.value(TopKey));
-        if (!leftOk)
-            loaded.damaged << damagedLine(LeftKey, settings.value(LeftKey));
-        // A half-damaged position is no position: the window opens in its corner.
-        if (topOk && leftOk)
-            loaded.state.position = QPoint(left, top);
+        // Both are read before either is judged, so that two bad coordinates give two lines.
+        const std::optional<int> top = readCoordinate(settings, TopKey, LeftKey, loaded.damaged);
+        const std::optional<int> left = readCoordinate(settings, LeftKey, TopKey, loaded.damaged);
+        // Half a position is no position: the window opens in its corner.
+        if (top && left)
+            loaded.state.position = QPoint(*left, *top);
     }
     return loaded;
 }
